The read queue fuzz target only looks at which numbers the read commands name. It would accept a program that asks for the same waiting line twice, asks for a message that is already live, overwrites a stored message, or turns a header live without its text. It also stops after one call, so the file which that call leaves behind is never read. The target should run a second call on that file and stop on each of these faults. For live messages 2 and 3, count only lines at the file's start or after a line feed.

The target puts arbitrary bytes in place as the waiting-messages file, runs one reading, and then compares the read commands sent with the numbers in the file. The numbers are collected in a `std::set`, and a command passes when `held.count` is not zero. That catches an invented number, but very little else about the reading.

The first weakness is that a set forgets how many lines name a number. The format in `store/read_queue.h` has one line per waiting message, and a line leaves the file once its text is stored whole. So one line justifies one read command. With the single line `0:88:y`, a program that sends `R 88` twice passes today, because `count` returns 1 both times. If the numbers are a `std::multiset` and each command takes one entry out, the first `R 88` finds its entry and the second finds none.

The second weakness concerns the local number. The index is prepared with live messages 2 and 3, and the format says that a reader which finds header n live treats the line as done. `numbersIn` nevertheless looks only at the second field. For the two lines `2:77:x` and `0:88:y` it gives 77 and 88, so a needless `R 77` is accepted. Leaving out the lines whose local field is exactly `2` or `3` gives only 88, and `R 77` then stops the target.

I have to be careful about what counts as a line here. `numbersIn` splits at either CR or LF, while `TextReader` documents CR LF or LF alone as line ends. In `0:5:a` followed by a lone CR and `2:77:b`, the second piece may be only the tail of the first line as far as the program is concerned. I therefore leave a number out only when its piece starts at the beginning of the file or right after an LF, where both readings agree. After a lone CR the number stays in, so the check can be too lenient there but cannot raise a false alarm.

I also compare the local field with the exact texts `2` and `3` and do not parse it as a number. Spellings such as `02` or a leading blank depend on how the decoder reads decimals, and a second decoder in the target would only add its own mistakes. Such lines keep their number in the multiset, which again errs on the lenient side.

The third weakness is that nothing looks at the disk after the reading. A program could write an incoming text over `MSG2.DAT`, or turn header 4 live with no text behind it, and the target would still return 0. Losing or damaging stored messages is exactly what this queue exists to prevent, so the result in the index and the message files deserves a check of its own.

For messages 2 and 3 the expectation is simple: the header is still live, it still carries its number and its title, and the text file still holds exactly the bytes that `putHeader` stored. To keep setup and check in agreement, the title comes from one small helper and the text from one constant. The title comes back padded from the index, so I compare it with `fitLeft` at the field's width of 25 characters.

For every later header the rule is conditional. A header may rightly stay marked deleted, because the file need not name it. If it is live, though, its text must hold the line the BBS sent, since the header turns live only once the text is stored whole. I look for that line inside the file instead of comparing the whole contents, because the exact framing of a stored text is not something this target should fix.

The scan needs an upper end. `highestNumber` takes the records in the file as the truth, so it is a better bound than the ControlRecord's number alone. If it falls below 3, a live message has vanished and the target fails at once. An all-zero record also has to be handled: its status is not `D`, so `isDeleted` is false for it. Requiring the header to carry its own number keeps such a record from being counted as live.

The second call is where the multiset pays off most. A file may hold more messages than a call has slots, and what remains is then meant for the next call. The commands of both calls accumulate in `ms.link.written()`, so one comparison at the end covers them together. A message read whole in the first call and asked for again in the second is caught without any extra bookkeeping.

Between the calls I use `endCall`, which is public and documented as putting the call's records back to Idle. The next call then begins with the same assignments to `callActive`, `step` and the receive mode that the single call uses today. Running the full connect sequence instead would bring in the TNC's answers and the node, which have nothing to do with this file. Two calls are enough to show the hand-over, and further ones would mostly cost fuzzing speed.

The existing check on the number of waiting messages has to move with the call. In the second call the right limit is the file as the first call left it, not the input. I therefore count the lines in the directory just before `startList`. When the file has been deleted, `view` gives an empty text and `lineCount` gives 1, so the limit is merely one too generous. In the first call the file is still the input, so the limit there is the same as now.

The guard on the reading loop keeps its bound of `2 * Registration::kSlots + 8` rounds, now applied to each call. An empty input still works as before: no number is held, so any read command fails, and the second call starts from a file with nothing waiting. The command comparison stays at the end, after the check of the stored messages, because it needs the output of both calls.

The corpus that the replay program feeds to this target is probably the main regression test, and the target's name and signature stay as they are for it. Useful seeds would be a line with local `2`, two lines with the same BBS number, two lines that share local `4`, and a file with more lines than slots. The shared local number is the case I thought about longest. Whichever of the two texts ends up in that message, it contains the line the BBS sent, so the check on live headers holds without saying which one wins.

@@ -3,11 +3,16 @@
 // 2 and 3 and headers 4 and 5 marked deleted (texts not yet stored), so the
 // file's local numbers can name a live, a waiting, a missing header or none.
 // The reading is begun as a call's list does, the BBS ends its list at once
-// and then answers every read command with a line of text and its prompt.
+// and then answers every read command with a line of text and its prompt. A
+// second call then takes the file as the first one left it.
 //
 // Checks: no crash, no stuck reading; every read command sent names a
-// number the file held (the second ":"-separated field of one of its lines);
-// no more waiting messages than the file has lines.
+// number the file held (the second ":"-separated field of one of its lines),
+// over both calls at most once for each line, and not for a line whose local
+// message was live from the start; no more waiting messages than the file
+// has lines as the call starts; messages 2 and 3 stay as they were; every
+// other live header has the text the BBS sent.
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,34 +35,45 @@
 constexpr const char* kPromptText = "BBS>";
 constexpr const char* kBbsCall = "IW2BSR  ";
 constexpr size_t kMaxInput = 4096;
+// The text of the messages live from the start, and the line of text the BBS
+// answers a read command with.
+constexpr const char* kLiveText = "testo\r\n";
+constexpr const char* kTextLine = "una riga di testo";
+
+std::string titleOf(int n) { return "messaggio " + std::to_string(n); }
 
 void putHeader(MemoryStation& ms, RecordFile& index, int n, bool live) {
   MessageHeader h;
   h.type = "B";
   h.from = "IW2BSR";
   h.to = "TUTTI";
-  h.title = "messaggio " + std::to_string(n);
+  h.title = titleOf(n);
   h.number = static_cast<float>(n);
   if (!live) h.status = "D";
   writeHeader(index, n, h);
-  if (live) ms.dir.put(messageFileName(n), "testo\r\n");
+  if (live) ms.dir.put(messageFileName(n), kLiveText);
 }
 
 // The second ":"-separated field of every line of the file, its escapes
 // ("%3A" a ":", "%25" a "%") undone and any other "%" kept: the numbers the
-// file can name.
-KVT_FUZZ_CHECK std::set<std::string> numbersIn(std::string_view file) {
-  std::set<std::string> out;
+// file can name, each as often as lines name it. A line for local message 2
+// or 3 is done (the message is live) and its number left out, except after a
+// lone CR, where the program may see no new line.
+KVT_FUZZ_CHECK std::multiset<std::string> numbersIn(std::string_view file) {
+  std::multiset<std::string> out;
   size_t from = 0;
   while (from < file.size()) {
     size_t end = file.find_first_of("\r\n", from);
     if (end == std::string_view::npos) end = file.size();
     const std::string_view line = file.substr(from, end - from);
+    const bool surelyNewLine = from == 0 || file[from - 1] == '\n';
     from = end + 1;
     const size_t first = line.find(':');
     if (first == std::string_view::npos) continue;
     const size_t second = line.find(':', first + 1);
     if (second == std::string_view::npos) continue;
+    const std::string_view local = line.substr(0, first);
+    if (surelyNewLine && (local == "2" || local == "3")) continue;
     const std::string_view field = line.substr(first + 1, second - first - 1);
     std::string number;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -81,6 +97,55 @@
   size_t n = 1;
   for (char c : text) n += (c == '\r' || c == '\n') ? 1 : 0;
   return n;
+}
+
+// One call from its list to its end, on the waiting-messages file as it
+// stands.
+void readWaiting(MemoryStation& ms) {
+  Station& st = ms.station;
+  const size_t lines = lineCount(ms.dir.view(readQueueName(kBbsCall)));
+  st.call.callActive = true;
+  st.call.step = Listing;
+  st.wire.setReceive(ReceiveMode::On);
+  testing::callOf(st).startList();
+  if (st.reg.waiting.size() > lines) fuzz::fail("read queue: more waiting messages than lines");
+
+  // The list ends at once; every prompt after it brings the next read.
+  testing::callOf(st).listLine("IW2BSR BBS>");
+  for (size_t guard = 0; st.call.step != Idle && guard < 2 * Registration::kSlots + 8; ++guard) {
+    testing::callOf(st).readLine(kTextLine);
+    if (st.call.step == Idle) break;
+    testing::callOf(st).readLine("IW2BSR BBS>");
+  }
+  if (st.call.step != Idle) fuzz::fail("read queue: the reading never ended");
+  testing::callOf(st).endCall();
+}
+
+// After the calls: messages 2 and 3 are as putHeader made them, and every
+// other live header has a text with the line the BBS sent.
+KVT_FUZZ_CHECK void checkStored(MemoryStation& ms) {
+  std::unique_ptr<RecordFile> index;
+  if (ms.dir.openRecords(kIndexName, index) != 0) fuzz::fail("read queue: no index after the calls");
+  ControlRecord c;
+  if (readControl(*index, c) != 0) fuzz::fail("read queue: no control record after the calls");
+  bool damaged = false;
+  const int last = highestNumber(ms.dir, c, damaged);
+  if (last < 3) fuzz::fail("read queue: a live message is gone from the index");
+  MessageHeader h;
+  for (int n = 2; n <= last; ++n) {
+    if (readHeader(*index, n, h) != 0) fuzz::fail("read queue: a header cannot be read");
+    // A record never written is all zeros: not deleted, but without its number.
+    const bool live = !isDeleted(h) && h.number == static_cast<float>(n);
+    const std::string_view text = ms.dir.view(messageFileName(n));
+    if (n <= 3) {
+      if (!live || h.title != fitLeft(titleOf(n), 25) || text != kLiveText) {
+        fuzz::fail("read queue: a live message was changed");
+      }
+    } else if (live && text.find(kTextLine) == std::string_view::npos) {
+      fuzz::fail("read queue: a live header without its text");
+    }
+  }
+  index->close();
 }
 
 }  // namespace
@@ -123,22 +188,11 @@
   ms.dir.put(readQueueName(kBbsCall), file);
 
   selectEntryOf(st);
-  st.call.callActive = true;
-  st.call.step = Listing;
-  st.wire.setReceive(ReceiveMode::On);
-  testing::callOf(st).startList();
-  if (st.reg.waiting.size() > lineCount(file)) fuzz::fail("read queue: more waiting messages than lines");
-
-  // The list ends at once; every prompt after it brings the next read.
-  testing::callOf(st).listLine("IW2BSR BBS>");
-  for (size_t guard = 0; st.call.step != Idle && guard < 2 * Registration::kSlots + 8; ++guard) {
-    testing::callOf(st).readLine("una riga di testo");
-    if (st.call.step == Idle) break;
-    testing::callOf(st).readLine("IW2BSR BBS>");
-  }
-  if (st.call.step != Idle) fuzz::fail("read queue: the reading never ended");
-
-  const std::set<std::string> held = numbersIn(file);
+  for (int call = 0; call < 2; ++call) readWaiting(ms);
+  checkStored(ms);
+
+  // Each read command, of either call, uses up one line of the file.
+  std::multiset<std::string> held = numbersIn(file);
   const std::string& sent = ms.link.written();
   size_t from = 0;
   while (from < sent.size()) {
@@ -147,9 +201,11 @@
     const std::string_view line(sent.data() + from, end - from);
     from = end + 1;
     if (line.substr(0, 2) != "R ") continue;
-    if (held.count(std::string(line.substr(2))) == 0) {
-      fuzz::fail("read queue: a read command for a number the file did not hold");
+    const auto asked = held.find(std::string(line.substr(2)));
+    if (asked == held.end()) {
+      fuzz::fail("read queue: a read command that no waiting line of the file accounts for");
     }
+    held.erase(asked);
   }
   return 0;
 }
